The tests of the three defaults buttons in the preferences window tick every rule, deal and scoring box before each press. That proves a button clears what it should, but a tick that it forgets to give goes unnoticed, because the box was ticked already. Please make the tests prove both directions for all three games. This should hold when the button changes the game basis and when that basis is already in use. Also check that Cancel, after a defaults button has changed the basis, brings back a stored basis other than 0.

The test EachGamesDefaultsSetExactlyItsBoxes claims more than it proves. Before each press it sets all boxes of kDefaultBoxes to 1, clicks the button and compares the boxes that are ticked with the expected set. A box that should end up cleared is tested well, because the button has to change it. A box that should end up ticked already has the value 1, so nothing in the comparison shows that the button touched it.

Take box 58, which is expected for "Rorizid (B)". Suppose the handler of cmdBezDef did not set box 58 at all. Today the box is set to 1 before the click, stays at 1, lands in the result of TickedDefaults, and the test passes. If the boxes start at 0 instead, box 58 stays at 0, is missing from the result, and the comparison with the set of ten boxes for game 1 fails.

Starting only from cleared boxes would turn the gap around. Box 24 belongs to no game's set, so from 0 a button that ignores it looks right, while from 1 the same button fails. Both starting values are needed, and the existing start from ticked boxes has to stay. I therefore run the three games once from 1 and once from 0, in the same window.

The order of the games matters. The present comment says that each case asks for a different game from the one before it, so that a button which leaves the basis alone is caught. With the order 1, 2, 0 run twice, the step from the first pass to the second goes from game 0 to game 1, which is again a change. The property holds across the whole sequence, and the checks on Prefs().GameType and optGameType keep their meaning in all six steps.

The check on Apply needs care. In the second pass the boxes are all cleared when the Rovavuzi button is pressed, and that button expects an empty set, so no box changes. Whether the change of basis alone enables Apply is probably true, but the existing checks do not separate it from the effect of changed boxes. I keep the Apply check in the pass from ticked boxes, where it stands today, and do not make it in the other pass. Nothing that is checked now is lost.

The test also disables box 24 to show that a disabled box is set all the same. That box is never a default, so it only shows a disabled box being cleared. From cleared boxes I want the opposite case as well, so box 58 is disabled too. It is ticked under games 1 and 2, which means that the second pass requires a disabled box to receive a tick.

The second weak spot is a button pressed for the basis that is already in use. The existing test for this presses cmdBinDef and looks at box 94, which must become 1, and at box 73, which must be 0. The other boxes and the other two buttons are not examined in that situation. It is a separate situation because an option button raises Click only when it becomes chosen, so the basis handler does not run and the defaults handler has to do all the work itself. Boxes 34 and 63 are the obvious risk for Rorizid, since a handler could leave them to the basis and appear correct whenever the basis changes.

I leave that existing test as it is and put a broader one after it. Its check that box 73 equals 0 is stricter than set membership, because TickedDefaults counts a grey box with the value 2 as unticked, so folding it into a set comparison would loosen it. The new test chooses each game through optGameType, prepares the boxes from 0 and from 1, and marks the caption of box 93 just before the click. If the caption still reads "marked" afterwards, the basis did not run again, and the set comparison then speaks for the button alone.

I expect these cases to pass with the program as it stands. The header of the preferences window describes the three buttons as giving the defaults of one game for the 31 rule, deal and scoring boxes, and kDefaultBoxes has 31 entries, with 34 and 63 among them. What I cannot settle from the tests is whether the rules between boxes interfere while all of them are being cleared. That is unlikely, because the Rovavuzi defaults are exactly the state in which none of them is ticked.

The third spot is Cancel. The present test ends with the stored basis back at 0, and 0 is also what a Cancel that simply reset the basis would leave behind. It also reaches the new basis through the option button and not through a defaults button. A case that starts from a stored basis of 1, presses the Binokel button, sees 2 and expects 1 after Cancel tells a restore from a reset and covers the other way in.

Two tests now need the expected sets, so the local Case table moves to namespace scope next to kDefaultBoxes. I index it by the game number and drop the separate game field, so that each test can choose its own order with a plain list of games. Copying the three sets into the second test would be shorter in the first one, but two copies could drift apart.

The choice of button by game number and the loop that gives all boxes one value are needed in more than one test as well, so they become static members of the fixture beside TickedDefaults. SetDefaultBoxes says in its comment that it works on disabled boxes too. I do not assert the state after the all-ticked preparation, because the present test does not do so either, and rules between boxes could legitimately alter it.

On a failure the reader has to know which of the steps broke. The messages therefore carry the caption of the button and the starting value of the boxes. A missing box in the run from 0 then points to a forgotten tick, and a surplus box in the run from 1 points to a forgotten clearing. Only the tests change, and the window itself keeps its behaviour.

@@ -18,8 +18,30 @@
 constexpr int kDefaultBoxes[] = {34, 63, 24, 40, 55, 76, 39, 41, 77, 42, 58, 62, 74, 75, 88, 89,
                                  90, 91, 92, 93, 36, 37, 38, 54, 56, 44, 46, 73, 72, 94, 95};
 
+// One game's defaults button: its caption and the boxes of kDefaultBoxes it leaves ticked. All the
+// others it clears.
+struct GameDefaults {
+    const char* caption;
+    std::set<int> ticked;
+};
+
+// By game basis: 0, 1, 2.
+const GameDefaults kGameDefaults[] = {{"Rovavuzi (P)", {}},
+                                      {"Rorizid (B)", {34, 63, 58, 91, 92, 36, 44, 46, 73, 72}},
+                                      {"Binokel (K)", {42, 58, 91, 92, 36, 44, 46, 94}}};
+
 class ConfigBasisTest : public ConfigTest {
 protected:
+    // The button that sets the defaults of a game basis.
+    static CommandButton& DefaultsButton(Config& config, int game) {
+        return game == 0 ? config.cmdPinDef : game == 1 ? config.cmdBezDef : config.cmdBinDef;
+    }
+
+    // Gives every box of kDefaultBoxes the same value, the disabled ones too.
+    static void SetDefaultBoxes(Config& config, int value) {
+        for (const int box : kDefaultBoxes) config.optnum[box].SetValue(value);
+    }
+
     // Collects the boxes of kDefaultBoxes whose value is exactly 1, so a grey box (2) counts as
     // unticked. Boxes outside that list are not looked at.
     static std::set<int> TickedDefaults(const Config& config) {
@@ -76,33 +98,32 @@
 }
 
 TEST_F(ConfigBasisTest, EachGamesDefaultsSetExactlyItsBoxes) {
-    struct Case {
-        const char* button;
-        int game;
-        std::set<int> ticked;
-    };
-    const Case cases[] = {{"Rorizid (B)", 1, {34, 63, 58, 91, 92, 36, 44, 46, 73, 72}},
-                          {"Binokel (K)", 2, {42, 58, 91, 92, 36, 44, 46, 94}},
-                          {"Rovavuzi (P)", 0, {}}};
     Config& config = Open(13);
-    // One window serves all three cases, and each case asks for a different game from the one
-    // before it, so a button that left the basis alone would fail.
-    for (const Case& c : cases) {
-        // Every box on first, the disabled ones too: the defaults set them all the same.
-        for (const int box : kDefaultBoxes) config.optnum[box].SetValue(1);
-        config.optnum[24].SetEnabled(false);
-        // Apply is switched off only after the boxes are ticked, because ticking them can enable
-        // it. Otherwise the check at the end of the loop would say nothing about the button.
-        config.cmdApply.SetEnabled(false);
-        CommandButton& button = c.game == 0 ? config.cmdPinDef : c.game == 1 ? config.cmdBezDef : config.cmdBinDef;
-        EXPECT_EQ(button.Caption(), QString::fromLatin1(c.button));
-        button.Click();
-        EXPECT_EQ(Prefs().GameType, c.game) << c.button;
-        EXPECT_TRUE(config.optGameType[c.game].Value());
-        // Comparing whole sets catches a box wrongly left ticked as well as one missing. For game
-        // 0 the set is empty, so that button must clear every box in the list.
-        EXPECT_EQ(TickedDefaults(config), c.ticked) << c.button;
-        EXPECT_TRUE(config.cmdApply.Enabled());
+    // From ticked boxes a button has to clear those that are not its game's; from cleared boxes it
+    // has to tick those that are. Either start alone would miss a box the button never sets.
+    for (const int start : {1, 0}) {
+        // One window serves all the steps, and each step asks for a different game from the one
+        // before it, so a button that left the basis alone would fail.
+        for (const int game : {1, 2, 0}) {
+            const GameDefaults& defaults = kGameDefaults[game];
+            SetDefaultBoxes(config, start);
+            // The defaults set disabled boxes all the same: 24 is ticked under no game, 58 under
+            // games 1 and 2.
+            config.optnum[24].SetEnabled(false);
+            config.optnum[58].SetEnabled(false);
+            // Apply is switched off only after the boxes are set, because setting them can enable
+            // it. Otherwise the check at the end of the loop would say nothing about the button.
+            config.cmdApply.SetEnabled(false);
+            CommandButton& button = DefaultsButton(config, game);
+            EXPECT_EQ(button.Caption(), QString::fromLatin1(defaults.caption));
+            button.Click();
+            EXPECT_EQ(Prefs().GameType, game) << defaults.caption << ", boxes from " << start;
+            EXPECT_TRUE(config.optGameType[game].Value());
+            // For game 0 the set is empty, so that button must clear every box in the list.
+            EXPECT_EQ(TickedDefaults(config), defaults.ticked) << defaults.caption << ", boxes from " << start;
+            // From cleared boxes game 0 has no box to change, so Apply is checked from ticked ones.
+            if (start == 1) EXPECT_TRUE(config.cmdApply.Enabled()) << defaults.caption;
+        }
     }
 }
 
@@ -120,6 +141,25 @@
     EXPECT_EQ(config.optnum[73].Value(), 0);
 }
 
+TEST_F(ConfigBasisTest, DefaultsForTheBasisInUseSetExactlyItsBoxes) {
+    Prefs().GameType = 0;
+    Config& config = Open(13);
+    for (const int game : {1, 2, 0}) {
+        const GameDefaults& defaults = kGameDefaults[game];
+        // The basis is chosen before the button is pressed, so the button has to set every box
+        // itself, 34 and 63 included, which choosing a basis sets as well.
+        config.optGameType[game].SetValue(true);
+        for (const int start : {0, 1}) {
+            SetDefaultBoxes(config, start);
+            config.optnum[93].SetCaption(QStringLiteral("marked"));
+            DefaultsButton(config, game).Click();
+            EXPECT_EQ(Prefs().GameType, game) << defaults.caption;
+            EXPECT_EQ(config.optnum[93].Caption(), QStringLiteral("marked")) << defaults.caption;
+            EXPECT_EQ(TickedDefaults(config), defaults.ticked) << defaults.caption << ", boxes from " << start;
+        }
+    }
+}
+
 TEST_F(ConfigBasisTest, CancelTakesBackTheBasisChosen) {
     Prefs().GameType = 0;
     Config& config = Open(4);
@@ -131,5 +171,15 @@
     EXPECT_EQ(Prefs().GameType, 0);
 }
 
+TEST_F(ConfigBasisTest, CancelTakesBackTheBasisADefaultsButtonChose) {
+    // A stored basis other than 0 tells a Cancel that restores it from one that resets it.
+    Prefs().GameType = 1;
+    Config& config = Open(13);
+    DefaultsButton(config, 2).Click();
+    EXPECT_EQ(Prefs().GameType, 2);
+    config.cmdCancel.Click();
+    EXPECT_EQ(Prefs().GameType, 1);
+}
+
 }  // namespace
 }  // namespace rvz::testing
